The toolbar and menu bar overflow-arrow icons silently ignore any picture added to them later, such as a larger size or a disabled variant. Adding a pixmap or file should work as it does on the style's own icon, without affecting earlier copies.

DeferredStyleIcon answers requests such as availableSizes from the icon it gets through icon(), but it overrides neither addPixmap nor addFile. QIcon passes both calls to its engine, and the QIconEngine versions do nothing. Code that takes an overflow arrow and calls QIcon::addPixmap on it therefore gets no error and no new picture. An ordinary pixmap-backed icon accepts the same call, so the deferred icon behaves differently from the one it represents.

I forward both calls to the loaded icon. This needs icon() to return a non-const reference, because adding a picture changes m_icon; the existing read-only callers work with that reference too. An addition loads the style's icon if it is not loaded yet. I could instead queue the additions and apply them at the first paint, but that needs a second piece of state that clone() must also carry, just to postpone one load for an icon that somebody is already customising. Creating the icon still loads nothing.

Suppose the style's icon holds one 16x16 pixmap, and a caller adds a 32x32 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state still gives only 16x16. With forwarding it gives 16x16 and 32x32. If the style returns a null icon, m_icon starts out empty and the added pixmap becomes its only content.

Copies stay independent. QIcon clones a shared engine before it adds to it, the clone copies m_icon, and m_icon detaches from the style's data when it is modified. If the style's icon uses an engine that itself rejects additions, they are still lost, exactly as on that icon directly. QIcon::addFile also looks for high-DPI siblings, so going through it twice can probably register such a file twice; that should be harmless but is worth checking. A test should add a pixmap and a file, compare availableSizes, and confirm that a copy taken earlier is unchanged.

@@ -47,13 +47,25 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine ignores additions by default. They go to the real icon, which is loaded first so
+    // that they join the style's own pictures.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
     // A clone copies m_loaded and m_icon, so cloning an engine that has already loaded does not
     // load again.
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
 private:
-    const QIcon& icon()
+    // Not const, so that pictures can be added. m_icon detaches when it changes, which leaves the
+    // style's icon and the icons of other clones as they were.
+    QIcon& icon()
     {
         if (!m_loaded) {
             m_icon = m_style->standardIcon(m_which);
